The ImageMagick comparisons for the mirrored border, the canvas resize, linear halving and linear MIP levels run on single-channel textures only. Their texels are one 8-bit or 16-bit value, so an operation that mirrored, cropped or averaged across channel boundaries in a colour texture would still pass these checks. Please have all four comparisons also cover three-channel RGB textures, 8-bit for placement and 16-bit for averaging, with ImageMagick as the reference for them too. Keep every existing grey case, and make a failure message say how many channels the failing case had.

Every texture in these four tests has exactly one channel. The border and canvas tests build `PixelFormats::R8`, while the halving and MIP tests build `PixelFormats::R16`. `RunConvert` fits that choice: it writes its input as `in.gray`, reads and writes through the `gray:` coder, and takes only a bit depth. The peer therefore never sees a texel that is made of several values.

That leaves a real gap in what the comparison proves. With one channel, the distance between neighbouring texels equals the size of one element. A mirror that reversed elements instead of whole texels, or a halving that averaged neighbouring elements instead of the same channel of neighbouring texels, would give the right bytes for R8 and R16 and wrong bytes for RGB. The image operations are declared for channel-list textures in general, so RGB input is ordinary use.

The border case 5 x 3 with border 2, 1 shows the difference. With seed 17 the grey source row is 17, 18, 19, 20, 21, and the bordered row is 18, 17, 17, 18, 19, 20, 21, 21, 20. In RGB the first two texels are (17, 18, 19) and (20, 21, 22), so the bordered row must start (20, 21, 22), (17, 18, 19), (17, 18, 19). An element-wise mirror would start it with bytes such as 19, 18, 17 next to the edge. The present cases cannot tell these two behaviours apart, and the RGB case can.

The smallest way to reach colour is to let `RunConvert` take a channel count and choose between the `gray:` and `rgb:` coders. The rest of the command line stays as it is, because `-size`, `-depth` and `-endian` apply to both raw layouts. I also drop the default of 8 for the depth. Once there are two trailing numbers, a call that states both reads more clearly than one that relies on a default for one of them. The raw files take the coder as their extension, so an RGB file is not called `in.gray`.

The tests need a pixel format that matches the raw layout. I add a small function, `RawFormat`, that maps a channel count and a depth to R8, RGB8, R16 or RGB16. This keeps the texture and the peer's command tied to the same two numbers, so a case cannot build one layout and describe another to the tool. The variable type stays spelled out in each test, since each test uses one depth throughout.

I choose RGB and not RGBA on purpose. ImageMagick gives alpha a meaning: its resize and distort operators weight colour by opacity, whereas our operations are probably meant to treat the fourth channel like any other in a plain resize. A disagreement there would be about blending and not about placement. Three channels already give a texel that is wider than one element, which is all this check needs.

An alternative would be to split an RGB texture into three grey planes and run the present grey comparison on each. That would make the test do its own channel arithmetic, and a mistake in it could hide the very error the test looks for. Giving the whole interleaved image to the tool leaves the interpretation of the layout to the peer.

For the averaging tests I have to choose the colour sizes with care, because a peer comparison is only as good as the agreement on rounding. ImageMagick resizes one axis after the other and, in builds with integer pixels, probably rounds between the two passes. Reducing 6 x 3 to 3 x 1 takes means of three rows, which can leave thirds, and rounding those before the second mean can move the final value by one. The grey case of that size stays as it is. The colour cases use only sizes that halve evenly.

With those sizes every average is a whole number. The data bytes count up by one, so every 16-bit texel value has the same parity, and each pairwise mean is exact even where a byte wraps past 255. For the 2 x 2 colour case with seed 91, the red values are 23643, 25185, 26727 and 28269. Their mean is 25956, and green and blue give 26470 and 26984. The grey 2 x 2 case with the same seed gives 24414. A halving that mixed channels would miss the three colour values by hundreds, far beyond any rounding question.

The MIP test needs the same thought, since each level feeds the next. The present chain starts at 24 x 12 and passes through 6 x 3 and 3 x 1, which is exactly the odd-size path that should stay covered in grey. For colour I start at 16 x 8, which goes through 8 x 4, 4 x 2 and 2 x 1 to 1 x 1. The last level is the mean of 128 texels. A byte wrap lowers a value by 256 or 65536, both multiples of 128, so even that level comes out whole. Both chains have five levels, so the existing assertion on the level count holds for each.

The placement tests have no such constraint, because they only move texels. I repeat sizes that already exist in grey: borders wider than the image, a 1 x 1 source and an axis with no border, and for the canvas an enlargement, a crop and a mixed offset. The crop to 3 x 2 at offset -2, -1 is a good example. Its first grey byte is 37, and its first RGB byte must be 51, because the texel at column 2 of row 1 lies 21 bytes into the data instead of 7.

Since grey and colour cases now share sizes, the old messages would no longer identify a failure. Each comparison therefore also prints the channel count. The comments that describe the raw images as grey need to change too, and the halving and MIP tests should say why their colour sizes are even, so that nobody later adds an odd colour size and then puzzles over a difference of one. The library itself needs no change.

@@ -1,8 +1,8 @@
 // The mirrored border and the canvas resize against ImageMagick, whose mirror
-// virtual pixels and -extent place texels by the same rules (grey 8-bit raw
-// images both ways, so nothing but placement is compared), and the linear
-// halving of resize and MIP levels against its box filter, which averages
-// the same texels (grey 16-bit, where ImageMagick rounds to nearest as we do).
+// virtual pixels and -extent place texels by the same rules (grey and RGB 8-bit
+// raw images both ways, so nothing but placement is compared), and the linear
+// halving of resize and MIP levels against its box filter, which averages the
+// same texels (grey and RGB 16-bit, where ImageMagick rounds to nearest as we do).
 #include "ImageOpsTestUtil.h"
 #include "TestFiles.h"
 #include "ZYNTexLib/ImageOps.h"
@@ -20,14 +20,25 @@
 
 const char* const kConvert = "/usr/bin/convert";
 
-// Runs ImageMagick on a raw grey image of width x height (8 or 16 bits,
-// little-endian) and returns the raw grey result; empty when the tool fails.
-std::vector<uint8_t> RunConvert(const std::vector<uint8_t>& grey, uint32_t width, uint32_t height,
-                                const std::string& operation, uint32_t depth = 8)
+// The pixel format laid out as a raw image of 1 (grey) or 3 (RGB) channels of
+// 8 or 16 bits.
+uint64_t RawFormat(uint32_t channels, uint32_t depth)
 {
-    const std::string in = zyntest::OutputPath("in.gray"), out = zyntest::OutputPath("out.gray");
-    zyntest::WriteFileBytes(in, grey);
-    const std::string bits = " -endian LSB -depth " + std::to_string(depth) + " gray:";
+    if (depth == 16)
+        return channels == 3 ? PixelFormats::RGB16 : PixelFormats::R16;
+    return channels == 3 ? PixelFormats::RGB8 : PixelFormats::R8;
+}
+
+// Runs ImageMagick on a raw image of width x height (1 channel grey or 3
+// channels RGB, 8 or 16 bits each, little-endian) and returns the raw result
+// in the same layout; empty when the tool fails.
+std::vector<uint8_t> RunConvert(const std::vector<uint8_t>& raw, uint32_t width, uint32_t height,
+                                const std::string& operation, uint32_t depth, uint32_t channels)
+{
+    const std::string coder = channels == 3 ? "rgb" : "gray";
+    const std::string in = zyntest::OutputPath("in." + coder), out = zyntest::OutputPath("out." + coder);
+    zyntest::WriteFileBytes(in, raw);
+    const std::string bits = " -endian LSB -depth " + std::to_string(depth) + " " + coder + ":";
     const std::string command = std::string(kConvert) + " -size " + std::to_string(width) + "x" +
                                 std::to_string(height) + bits + in + " " + operation + " +repage" + bits + out +
                                 " >/dev/null 2>&1";
@@ -52,33 +63,37 @@
 
 TEST_F(ImageMagickPeer, MirroredBorderMatchesMirrorVirtualPixels)
 {
-    struct Case { uint32_t w, h, bx, by; };
-    const Case cases[] = {{5, 3, 2, 1}, {4, 4, 4, 4}, {3, 2, 5, 3}, {1, 1, 2, 2}, {7, 1, 0, 3}};
+    struct Case { uint32_t w, h, bx, by, channels; };
+    const Case cases[] = {{5, 3, 2, 1, 1}, {4, 4, 4, 4, 1}, {3, 2, 5, 3, 1}, {1, 1, 2, 2, 1}, {7, 1, 0, 3, 1},
+                          {5, 3, 2, 1, 3}, {3, 2, 5, 3, 3}, {1, 1, 2, 2, 3}, {7, 1, 0, 3, 3}};
     for (const Case& c : cases) {
-        CZYNTexture t = MakeTexture(PixelFormats::R8, UnsignedByteNorm, c.w, c.h, 1, 1, 1, 1, 17);
+        CZYNTexture t = MakeTexture(RawFormat(c.channels, 8), UnsignedByteNorm, c.w, c.h, 1, 1, 1, 1, 17);
         const std::vector<uint8_t> in = t.Data;
         ASSERT_TRUE(AddMirroredBorder(t, c.bx, c.by));
         const uint32_t w = c.w + 2 * c.bx, h = c.h + 2 * c.by;
         const std::string viewport = std::to_string(w) + "x" + std::to_string(h) + Signed(-int32_t(c.bx)) +
                                      Signed(-int32_t(c.by));
         const auto peer = RunConvert(in, c.w, c.h, "-virtual-pixel mirror -filter point -define distort:viewport=" +
-                                                       viewport + " -distort SRT 0");
-        EXPECT_EQ(t.Data, peer) << c.w << "x" << c.h << " border " << c.bx << "," << c.by;
+                                                       viewport + " -distort SRT 0", 8, c.channels);
+        EXPECT_EQ(t.Data, peer) << c.w << "x" << c.h << " border " << c.bx << "," << c.by << ", channels "
+                                << c.channels;
     }
 }
 
 TEST_F(ImageMagickPeer, CanvasMatchesExtent)
 {
-    struct Case { uint32_t w, h; int32_t ox, oy; };
-    const Case cases[] = {{8, 6, 1, 2}, {3, 2, -2, -1}, {6, 5, 0, 0}, {4, 4, 3, -2}, {2, 2, -9, 0}};
+    struct Case { uint32_t w, h; int32_t ox, oy; uint32_t channels; };
+    const Case cases[] = {{8, 6, 1, 2, 1}, {3, 2, -2, -1, 1}, {6, 5, 0, 0, 1}, {4, 4, 3, -2, 1}, {2, 2, -9, 0, 1},
+                          {8, 6, 1, 2, 3}, {3, 2, -2, -1, 3}, {4, 4, 3, -2, 3}};
     for (const Case& c : cases) {
-        CZYNTexture t = MakeTexture(PixelFormats::R8, UnsignedByteNorm, 5, 4, 1, 1, 1, 1, 30);
+        CZYNTexture t = MakeTexture(RawFormat(c.channels, 8), UnsignedByteNorm, 5, 4, 1, 1, 1, 1, 30);
         const std::vector<uint8_t> in = t.Data;
         ASSERT_TRUE(ResizeTextureCanvas(t, c.w, c.h, 1, c.ox, c.oy, 0));
         const std::string geometry =
             std::to_string(c.w) + "x" + std::to_string(c.h) + Signed(-c.ox) + Signed(-c.oy);
-        const auto peer = RunConvert(in, 5, 4, "-background black -extent " + geometry);
-        EXPECT_EQ(t.Data, peer) << c.w << "x" << c.h << " at " << c.ox << "," << c.oy;
+        const auto peer = RunConvert(in, 5, 4, "-background black -extent " + geometry, 8, c.channels);
+        EXPECT_EQ(t.Data, peer) << c.w << "x" << c.h << " at " << c.ox << "," << c.oy << ", channels "
+                                << c.channels;
     }
 }
 
@@ -86,30 +101,39 @@
 // axis: what ImageMagick's box filter gives for these sizes.
 TEST_F(ImageMagickPeer, LinearHalvingMatchesTheBoxFilter)
 {
-    struct Case { uint32_t w, h, tw, th; };
-    const Case cases[] = {{8, 6, 4, 3}, {16, 4, 8, 2}, {2, 2, 1, 1}, {6, 3, 3, 1}, {4, 1, 2, 1}, {64, 32, 32, 16}};
+    struct Case { uint32_t w, h, tw, th, channels; };
+    // The RGB sizes halve evenly: their averages are whole numbers, whether or
+    // not ImageMagick rounds between its two passes.
+    const Case cases[] = {{8, 6, 4, 3, 1}, {16, 4, 8, 2, 1}, {2, 2, 1, 1, 1}, {6, 3, 3, 1, 1}, {4, 1, 2, 1, 1},
+                          {64, 32, 32, 16, 1}, {8, 6, 4, 3, 3}, {2, 2, 1, 1, 3}, {4, 1, 2, 1, 3}};
     for (const Case& c : cases) {
-        CZYNTexture t = MakeTexture(PixelFormats::R16, UnsignedShortNorm, c.w, c.h, 1, 1, 1, 1, 91);
+        CZYNTexture t = MakeTexture(RawFormat(c.channels, 16), UnsignedShortNorm, c.w, c.h, 1, 1, 1, 1, 91);
         const std::vector<uint8_t> in = t.Data;
         ASSERT_TRUE(ResizeTexture(t, c.tw, c.th, 1, eResampleLinear));
         const std::string size = std::to_string(c.tw) + "x" + std::to_string(c.th) + "!";
-        EXPECT_EQ(t.Data, RunConvert(in, c.w, c.h, "-filter Box -resize " + size, 16)) << c.w << "x" << c.h;
+        EXPECT_EQ(t.Data, RunConvert(in, c.w, c.h, "-filter Box -resize " + size, 16, c.channels))
+            << c.w << "x" << c.h << ", channels " << c.channels;
     }
 }
 
 // Every MIP level is the box-filtered halving of the level above it, down to
-// one texel, with odd sizes on the way (6 x 3, then 3 x 1, then 1 x 1).
+// one texel: a grey chain with odd sizes on the way (6 x 3, then 3 x 1, then
+// 1 x 1), and an RGB chain of even halvings, whose averages are whole numbers.
 TEST_F(ImageMagickPeer, LinearMipLevelsMatchTheBoxFilter)
 {
-    CZYNTexture t = MakeTexture(PixelFormats::R16, UnsignedShortNorm, 24, 12, 1, 1, 1, 1, 5);
-    ASSERT_TRUE(GenerateMipChain(t, eResampleLinear, 0xFFFFFFFFu));
-    ASSERT_EQ(t.GetNumMIPMaps(), 5u);
-    for (uint32_t k = 1; k < t.GetNumMIPMaps(); ++k) {
-        const std::vector<uint8_t> above = Surface<uint8_t>(t, k - 1);
-        const std::string size = std::to_string(t.GetWidth(k)) + "x" + std::to_string(t.GetHeight(k)) + "!";
-        EXPECT_EQ(Surface<uint8_t>(t, k),
-                  RunConvert(above, t.GetWidth(k - 1), t.GetHeight(k - 1), "-filter Box -resize " + size, 16))
-            << "level " << k;
+    struct Case { uint32_t w, h, channels; };
+    const Case cases[] = {{24, 12, 1}, {16, 8, 3}};
+    for (const Case& c : cases) {
+        CZYNTexture t = MakeTexture(RawFormat(c.channels, 16), UnsignedShortNorm, c.w, c.h, 1, 1, 1, 1, 5);
+        ASSERT_TRUE(GenerateMipChain(t, eResampleLinear, 0xFFFFFFFFu));
+        ASSERT_EQ(t.GetNumMIPMaps(), 5u);
+        for (uint32_t k = 1; k < t.GetNumMIPMaps(); ++k) {
+            const std::vector<uint8_t> above = Surface<uint8_t>(t, k - 1);
+            const std::string size = std::to_string(t.GetWidth(k)) + "x" + std::to_string(t.GetHeight(k)) + "!";
+            EXPECT_EQ(Surface<uint8_t>(t, k), RunConvert(above, t.GetWidth(k - 1), t.GetHeight(k - 1),
+                                                         "-filter Box -resize " + size, 16, c.channels))
+                << "level " << k << ", channels " << c.channels;
+        }
     }
 }
 
